When a native answers a value as a Java string, or reports a `std::exception` message, the text goes to the VM as it stands. Values stored as standard UTF-8 can hold characters above U+FFFF, such as emoji, in a 4-byte form that the VM's modified UTF-8 does not have, so these characters come back wrong. `newResult` with `asString`, and the messages passed to a reporter, should carry such characters correctly. Text without them must arrive exactly as today, and so must byte-array results. If memory for a string result runs out, an `OutOfMemoryError` should be pending.

With `asString` set, `newResult` passes `bytes` directly to `NewStringUTF`. That JNI function does not take standard UTF-8 but modified UTF-8, and the two encodings differ for characters above U+FFFF. Standard UTF-8 writes such a character in 4 bytes, whereas modified UTF-8 writes its two UTF-16 surrogates as 3 bytes each. A 4-byte sequence is therefore invalid input, and what the VM makes of it is not a string that anyone can rely on.

Such input is realistic. The callers of `newResult` pass values read from a store, and a value probably often gets there as a byte array that Java code filled with standard UTF-8. Reading the same value back with `asString` then hits the mismatch. Values that came from a Java string through JNI's UTF functions are already in modified UTF-8, so both forms can reach `newResult`, and both have to work.

`reportCurrentException` has the same weakness. It hands `e.what()` to the reporter, which probably passes it to a JNI call that also expects modified UTF-8. An exception message that quotes a key or a path can contain a 4-byte character as well. I want both places to use the same conversion, so that the rule about encodings is written once.

The conversion I choose rewrites just the well-formed 4-byte sequences into surrogate pairs and copies every other byte as it is. The alternative is to decode the whole text to UTF-16 and call `NewString`. That would force me to define a result for each malformed byte, and it would move ordinary text onto a different JNI call. Staying with `NewStringUTF` keeps today's behaviour for everything except the characters that are wrong now.

I put this into a small local class, `VMText`, with an inline buffer of 256 bytes and a heap buffer for longer output. Its constructor first scans the text, measuring its length and counting the 4-byte characters. If the count is zero, `data()` is the caller's own pointer and nothing is copied. The usual ASCII value thus costs one extra pass over its bytes and no allocation.

Take the value "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today `NewStringUTF` receives exactly these 5 bytes. With the conversion, the code point splits into the surrogates D83D and DE00, and the VM receives 61 ED A0 BD ED B8 80. That is 7 bytes plus the terminator, and Java gets a string of three UTF-16 units holding the right character.

For contrast, take a value that already holds ED A0 BD ED B8 80. No byte in it is F0 or higher, so the scan counts nothing and the original pointer goes to `NewStringUTF`, just as it does now. This also means that converting a text twice is harmless, because the output never contains a 4-byte sequence. If a reporter does a similar conversion of its own, it simply finds nothing to do.

The test for a 4-byte character has to be strict. The lead byte must lie between F0 and F4, the second byte must be at least 90 after F0 and at most 8F after F4, and the last two must be continuation bytes. Anything else is copied unchanged, so a truncated F0 9F at the end of a text is passed on as it is today. The terminating zero fails each of these checks, and the checks short-circuit, so the test does not read past the end of the text.

Each converted character grows from 4 bytes to 6, so the output needs the length plus two bytes per such character plus one for the terminator. For a text of 42 emoji that is 168 + 84 + 1 = 253 bytes, which fits the inline buffer. With 43 emoji it is 259 bytes, and the heap buffer is used. The text still ends at its first zero byte, and a null pointer is passed through without being scanned.

`newResult` is `noexcept`, so the allocation uses `std::nothrow` and `ok()` tells whether it succeeded. The header promises that a null result means the VM raised `OutOfMemoryError` or the value was too long for an array. A quiet null would break that promise, so I raise `OutOfMemoryError` through `FindClass` and `ThrowNew` before returning. If `FindClass` itself fails, the exception it leaves pending is good enough.

In `reportCurrentException` a failed allocation needs a different answer. The report matters more than the exact spelling of its message, so there I fall back to the plain `e.what()`. The exception class stays the same, and the branch for unknown exceptions needs no conversion because its message is a fixed ASCII text. The header's `textNative` builds its string itself without going through `newResult`, so it is outside this change.

A test should pin down the bytes that reach `NewStringUTF` for the 5-byte example, for plain ASCII, for an existing surrogate pair and for a truncated sequence. It should also cover the lowest and highest 4-byte characters, U+10000 and U+10FFFF, and one text on each side of the inline limit, such as 42 and 43 emoji. A recording reporter can check that a `std::runtime_error` with an emoji in its message arrives converted. With `asString` false, the same value must still give a byte array with its original bytes.

@@ -1,7 +1,9 @@
 #include "src/jni/jni_util.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tjni {
@@ -9,6 +11,28 @@
 const char* const kRuntimeExceptionClass = "com/olm/toka/exception/JNIRuntimeException";
 const char* const kUnknownExceptionClass = "com/olm/toka/exception/JNIUnknownException";
 const char* const kUnknownErrorMessage = "Unknown error";
+
+namespace {
+
+// A text as the VM takes it. Modified UTF-8 has no 4-byte form: a character above U+FFFF is
+// written as its two surrogates, 3 bytes each. Well-formed 4-byte characters are converted;
+// all other bytes stay as they are, and a text without such characters is not copied.
+class VMText {
+ public:
+  explicit VMText(const char* text) noexcept;
+
+  // False when no memory was left for the converted text; data() is then null.
+  bool ok() const { return _ok; }
+  const char* data() const { return _data; }
+
+ private:
+  char _inline[256];
+  std::unique_ptr<char[]> _heap;
+  const char* _data;
+  bool _ok;
+};
+
+}  // namespace
 
 JStringUTF::JStringUTF(JNIEnv* env, jstring s)
     : _env(env), _string(s), _chars(nullptr), _length(0), _fromVM(false) {
@@ -35,6 +59,60 @@
 JStringUTF::~JStringUTF() {
   if (_fromVM) _env->ReleaseStringUTFChars(_string, _chars);
 }
+
+namespace {
+
+// Whether a well-formed 4-byte UTF-8 character starts at p. The terminating NUL fails every
+// check, so nothing behind it is read.
+bool isSupplementary(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] < 0xF0 || b[0] > 0xF4) return false;
+  const unsigned char low = b[0] == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b[0] == 0xF4 ? 0x8F : 0xBF;
+  return b[1] >= low && b[1] <= high && (b[2] & 0xC0) == 0x80 && (b[3] & 0xC0) == 0x80;
+}
+
+// Writes one surrogate as 3 bytes and returns the position after them.
+char* putSurrogate(char* out, uint32_t unit) {
+  *out++ = static_cast<char>(0xE0 | (unit >> 12));
+  *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
+VMText::VMText(const char* text) noexcept : _data(text), _ok(true) {
+  if (text == nullptr) return;
+  size_t length = 0;
+  size_t supplementary = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (isSupplementary(text + length)) ++supplementary;
+  }
+  if (supplementary == 0) return;
+  const size_t size = length + 2 * supplementary + 1;  // 4 bytes become 6
+  char* out = _inline;
+  if (size > sizeof(_inline)) {
+    _heap.reset(new (std::nothrow) char[size]);
+    out = _heap.get();
+  }
+  _data = out;
+  _ok = out != nullptr;
+  if (!_ok) return;
+  while (*text != '\0') {
+    if (!isSupplementary(text)) {
+      *out++ = *text++;
+      continue;
+    }
+    const uint32_t code = static_cast<uint32_t>(
+        ((text[0] & 0x07) << 18) | ((text[1] & 0x3F) << 12) | ((text[2] & 0x3F) << 6) |
+        (text[3] & 0x3F));
+    out = putSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+    out = putSurrogate(out, 0xDC00 + (code & 0x3FF));
+    text += 4;
+  }
+  *out = '\0';
+}
+
+}  // namespace
 
 Slice clampSlice(jint n, jint offset, jint length) {
   if (n < 0) n = 0;
@@ -72,6 +150,14 @@
   _length = s.length;
 }
 
+// Leaves an OutOfMemoryError pending for memory that ran out on the native side.
+static void raiseOutOfMemory(JNIEnv* env) {
+  jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+  if (cls == nullptr) return;  // FindClass left its own exception pending
+  env->ThrowNew(cls, "No memory for the result string");
+  env->DeleteLocalRef(cls);
+}
+
 jbyteArray newByteArray(JNIEnv* env, const void* bytes, size_t length) noexcept {
   if (length > static_cast<size_t>(INT_MAX)) return nullptr;
   const jsize n = static_cast<jsize>(length);
@@ -83,7 +169,14 @@
 }
 
 jobject newResult(JNIEnv* env, const char* bytes, size_t length, bool asString) noexcept {
-  if (asString) return env->NewStringUTF(bytes);
+  if (asString) {
+    const VMText text(bytes);
+    if (!text.ok()) {
+      raiseOutOfMemory(env);
+      return nullptr;
+    }
+    return env->NewStringUTF(text.data());
+  }
   return newByteArray(env, bytes, length);
 }
 
@@ -92,7 +185,9 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      report(env, kRuntimeExceptionClass, e.what());
+      // Without memory for the conversion the message goes out as it is.
+      const VMText message(e.what());
+      report(env, kRuntimeExceptionClass, message.ok() ? message.data() : e.what());
     } catch (...) {
       report(env, kUnknownExceptionClass, kUnknownErrorMessage);
     }
